When the ParseWhere fuzz target finds a violation, its report gives only the broken rule and the SQL text. It does not say which document or which of the 64 switch combinations was being translated, or what arguments the statement carried. A text holding U+0000 is cut short at that character, and a refusal without a service error code does not show what the refusal said. Make the report complete enough to reproduce and understand a finding from the output alone. What counts as a violation must stay the same.

The target translates each document 64 times, once per value of `mode`, and each bit of `mode` turns one switch on. When a check fails, `fail` prints the broken rule and `s.Cmd`, then aborts. The value of `mode` is lost at that point, so whoever reads the output has to work out which of the 64 combinations was running. The document is missing as well, although it is the first thing needed to turn a finding into a corpus entry.

There is a second problem in how the text is printed. `fail` passes `s.Cmd.c_str()` to `%s`, which stops at the first zero byte, yet the header comment lists U+0000 in the text among the things that must never happen. For that violation the output ends just before the character being reported. If `Cmd` were ` WHERE a`, a zero byte and then `b`, the present line prints ` WHERE a`, which looks harmless. Passing the text through `lib::format::Quote` prints `" WHERE a\x00b"`, so both the bad byte and what follows it are visible.

The arguments matter for the same reason. The header comment requires every placeholder to be bound to an argument, and such a mismatch is hard to judge from the SQL alone. I print each argument under its `$n` number, using `ambry::ArgText`, because that is the form PostgreSQL receives. `ArgText` can itself fail or yield SQL NULL, so the report has to handle three outcomes: a quoted text, a bare `NULL`, and `cannot be sent` with the reason. Quoting real texts keeps the string `NULL` distinct from the SQL value.

To get the document and the mode into `fail`, I could add parameters to it and to `checkText`. That would touch every check just to pass along values the checks never use. I prefer two variables in the anonymous namespace, set by `LLVMFuzzerTestOneInput` before each translation. This is safe because the target runs one input at a time on one thread, and the input buffer outlives the call in which `fail` can run. I keep a `std::string_view` of the input rather than a pointer to the parsed value, which avoids leaving the address of a local in a global.

The document is printed as it came in, without quoting, so that it can be pasted straight into a corpus file. That works because `lib::json::Parse` has accepted it before any check runs, and valid JSON has no raw control characters apart from white space. Re-serialising the parsed value would read just as well, but it would hide details such as repeated member names, which the parser merges.

For the switches I want names rather than a bare number, so a small table lists them in bit order. With `{"a":1}` and `mode` 5, the present report says nothing about the combination. The new one shows the document and `mode 5 (UseJsonpathToUnfoldArrays, AssumeLowerCaseForCaseInsensitive)`, while `mode` 0 gives `none`. The loop bound comes from the size of the table, which has six names, so it is still 64. The table and the bit masks in the loop must agree, and a comment says so.

The refusal check needs its own small addition. When `AsAmbryError` returns `nullptr`, the error has the wrong type, and its message is the best clue to where it came from. The call site has `err` at hand, so it can append the quoted message to the rule it reports. The only other check with an error at hand is the one for an argument that cannot be sent, and the argument list already shows that reason.

None of this changes which documents pass: the conditions stay as they are, and the new code runs only on the way to `std::abort`, apart from the two assignments. Replaying the corpus should therefore stay silent as before. To check the report itself, I would temporarily force a failure with a known document and mode, and confirm that the document, the switch names, the whole text and the numbered arguments appear.

@@ -3,6 +3,8 @@
 // translation may refuse a document, but it must never crash, and what it
 // writes must be well-formed: literals closed, parentheses balanced, every
 // placeholder bound to an argument and no U+0000 in the text or arguments.
+// A violation is reported with the document, the switches, the text and the
+// arguments, so that it can be reproduced from the output.
 // Built with libFuzzer by scripts/fuzz; replay_main.cc runs the corpus.
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +16,52 @@
 
 #include "ambry/errors/ambry_error.h"
 #include "ambry/query/statement.h"
+#include "lib/format/format.h"
 #include "lib/json/value.h"
 
 namespace {
 
+// What each bit of a mode turns on, from the lowest bit; in step with the
+// masks in LLVMFuzzerTestOneInput.
+constexpr const char* kModeSwitches[] = {
+    "UseJsonpathToUnfoldArrays",
+    "UseKnownScalarFieldOptimization",
+    "AssumeLowerCaseForCaseInsensitive",
+    "setJsonContainmentOp",
+    "CaseInsensitive",
+    "setStructuredData",
+};
+constexpr unsigned kModes = 1u << std::size(kModeSwitches);
+
+// The translation under way, for the report of fail.
+std::string_view currentDocument;
+unsigned currentMode = 0;
+
+std::string modeText(unsigned mode) {
+  std::string out;
+  for (size_t bit = 0; bit < std::size(kModeSwitches); ++bit) {
+    if ((mode & (1u << bit)) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += kModeSwitches[bit];
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string argReport(const ambry::Arg& a) {
+  auto text = ambry::ArgText(a);
+  if (!text) return "cannot be sent: " + lib::format::Quote(text.error().Message());
+  return text->has_value() ? lib::format::Quote(**text) : "NULL";
+}
+
 [[noreturn]] void fail(const char* what, const ambry::Statement& s) {
-  std::fprintf(stderr, "parse_where_fuzz: %s\n  text: %s\n", what, s.Cmd.c_str());
+  std::fprintf(stderr, "parse_where_fuzz: %s\n", what);
+  // Parsed as JSON already, so it holds no NUL and can be printed as it is.
+  std::fprintf(stderr, "  document: %.*s\n", static_cast<int>(currentDocument.size()), currentDocument.data());
+  std::fprintf(stderr, "  switches: mode %u (%s)\n", currentMode, modeText(currentMode).c_str());
+  std::fprintf(stderr, "  text: %s\n", lib::format::Quote(s.Cmd).c_str());
+  for (size_t n = 1; n <= s.Args.size(); ++n) {
+    std::fprintf(stderr, "  $%zu: %s\n", n, argReport(s.Args[n - 1]).c_str());
+  }
   std::abort();
 }
 
@@ -72,9 +114,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto query = lib::json::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  currentDocument = std::string_view(reinterpret_cast<const char*>(data), size);
+  auto query = lib::json::Parse(currentDocument);
   if (!query) return 0;
-  for (unsigned mode = 0; mode < 64; ++mode) {
+  for (unsigned mode = 0; mode < kModes; ++mode) {
+    currentMode = mode;
     ambry::Statement s("select");
     ambry::TranslationSwitches sw;
     sw.UseJsonpathToUnfoldArrays = mode & 1;
@@ -87,7 +131,10 @@
     s.setStructuredData(mode & 32);
     lib::Error err = s.ParseWhere(*query);
     if (err) {
-      if (ambry::errors::AsAmbryError(err) == nullptr) fail("refusal without a service error code", s);
+      if (ambry::errors::AsAmbryError(err) == nullptr) {
+        const std::string what = "refusal without a service error code: " + lib::format::Quote(err.Message());
+        fail(what.c_str(), s);
+      }
       continue;
     }
     checkText(s);
